`SetCommState` returns success when a caller asks for DTR or RTS to be disabled, but the line stays as it was, and `GetCommState` reports DTR as enabled whatever its level. Some devices use these lines for reset or power, so a caller needs to control them and trust the report.

Disabling should lower the line, and any other setting should raise it. RTS still belongs to the hardware handshake when CTS flow control is on. The state read back should match the lines. Terminals without such lines and ports at speed 0 should behave as today. A genuine error on the lines should fail the call.

The gap is in how the two line-control fields of `DCB` are treated. `SetCommState` builds a `termios2` record, sends it with `TCSETS2` and returns `TRUE`. Of the hardware-related fields, the code around the handshake looks only at `fOutxCtsFlow`, and its comment says outright that RTS and DTR simply stay raised. That is a fair answer for a handshake request that termios cannot express, but it is the wrong answer for `DTR_CONTROL_DISABLE` or `RTS_CONTROL_DISABLE`, which can be carried out exactly.

`GetCommState` hides the problem. It assigns `DTR_CONTROL_ENABLE` unconditionally, and it derives `fRtsControl` from `CRTSCTS` alone, so the result is either handshake or enabled. A caller that disables DTR and reads the settings back sees it enabled, with no error from either call.

The cause is that termios has no bits for the level of these outputs. Linux exposes them through separate requests: `TIOCMGET` reads the modem lines, while `TIOCMBIS` and `TIOCMBIC` raise and lower selected ones. The masks `TIOCM_DTR` and `TIOCM_RTS` come from `<asm/termios.h>`, which belongs to the same kernel header family as the `<asm/termbits.h>` and `<asm/ioctls.h>` already included. It therefore avoids the `<sys/ioctl.h>` clash that the present comment warns about.

I considered remembering the requested values in the device object and returning them from `GetCommState`. That would make a round trip look right, but it would still report a wish instead of the state of the port. Asking the driver keeps the report honest even if something else has moved a line, and it needs no extra state.

For writing, `TIOCMSET` would do the job in one call, but it replaces the whole set of modem outputs, including bits this code has no opinion about. I prefer to work out which of the two lines differ from the request and to touch just those. A caller that asks for enabled lines on a port where both are already raised then causes no switching at all.

Here is a concrete case. Both lines are up, and the caller passes `BaudRate` 9600, `fDtrControl` 0 (disable), `fRtsControl` 1 (enable) and `fOutxCtsFlow` 0. Under the present lines `SetCommState` returns `TRUE`, DTR is never touched, and the next `GetCommState` gives `fDtrControl` 1. Under the new lines `lower` becomes `TIOCM_DTR`, `raise` stays 0, one `TIOCMBIC` goes out, and the next `GetCommState` gives `fDtrControl` 0 and `fRtsControl` 1.

The hardware handshake needs care, because with `CRTSCTS` set the driver moves RTS by itself. A low RTS may then just mean that the receive buffer is full, so `GetCommState` keeps reporting `RTS_CONTROL_HANDSHAKE` in that mode without consulting the level. Likewise, `SetCommState` must not raise RTS by hand while the handshake is already running, or it could invite data that the driver is trying to hold back.

Switching the handshake on is different. Suppose a caller first disables RTS and later sets `fOutxCtsFlow`. A driver typically moves RTS only when its buffer fills or drains, so a line left low could stay low and the far side would never send. That state cannot come from our calls today, because nothing lowers RTS. I therefore record whether `CRTSCTS` was set before the flags are cleared, and raise RTS when the handshake is newly enabled.

Speed 0 is the other special case. It means hang-up, and a driver normally drops both lines for it. If `GetCommState` reported those low lines as disabled, a caller that reads the settings, changes just the speed and writes them back would pin the lines low on a port that should come alive. So at speed 0 the report stays enabled, as now, and `SetCommState` with `BaudRate` 0 leaves the lines to the driver instead of undoing the hang-up.

Not every terminal has modem lines. A pseudo-terminal answers `TIOCMGET` with `ENOTTY`, or with `EINVAL` on older kernels. I treat both as a terminal without lines: `ModemLines` keeps its defaults, so the report says enabled, and applying a request succeeds without doing anything. A disable request on such a terminal is thus accepted and reads back as enabled, exactly as today. Refusing it would break callers for a line that does not exist.

Any other error is genuine, for instance `EIO` from an adapter that has been unplugged, and it goes through `ErrnoToError` like the neighbouring failures. In `GetCommState` I read the lines before `*dcb` is overwritten, so a failed call leaves the caller's record untouched. The printer connection code logs a failed `SetCommState`, so a port that cannot switch its lines would at least leave a trace there.

Order matters in `SetCommState`. Leaving speed 0 can make the driver raise both lines, so a disable applied before `TCSETS2` could be undone by it. Applying the lines afterwards gives the request the last word. The price is that a failure at this step returns `FALSE` with the termios settings already in force. I accept that, because rolling back on a device that has just reported an error is unlikely to succeed.

`DTR_CONTROL_HANDSHAKE` and, without CTS flow, `RTS_CONTROL_HANDSHAKE` still cannot be expressed, so they count as a request for a raised line and read back as enabled. The comment in `SetCommState` needs to say that such lines are raised, since they no longer stay up just because nobody touches them.

A test on a pseudo-terminal should pin down that disabling either line still succeeds and that the state reads back as enabled, which guards the fallback. The real switching needs a port with modem lines. There I would check disable then enable for each line separately, RTS coming back up when CTS flow is turned on after a disable, and an unchanged RTS when the same handshake settings are written twice. A get, change of speed and set starting from speed 0 should end with both lines raised.

@@ -1,9 +1,11 @@
 // Device I/O on POSIX. Serial settings use the kernel's termios2 interface so that every line
 // speed can be set exactly, including rates that have no Bxxx constant (14400, 56000, ...).
+// The levels of DTR and RTS are outside termios; they go through the modem-line requests.
 #include "platform/device.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <asm/termios.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -87,6 +89,49 @@
   for (const auto& r : kStandardRates)
     if ((t.c_cflag & CBAUD) == r[1]) return r[0];
   return t.c_ospeed;
+}
+
+// The two outputs a DCB controls. A terminal without modem lines counts as having both raised.
+struct ModemLines {
+  bool present = false;
+  bool dtr = true;
+  bool rts = true;
+};
+
+// Reads the present levels; false (with errno set) on a real error. A terminal that has no modem
+// lines, such as a pty, is no error: it answers ENOTTY, or EINVAL on older kernels.
+bool ReadModemLines(int fd, ModemLines* lines) {
+  *lines = ModemLines{};
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return errno == ENOTTY || errno == EINVAL;
+  lines->present = true;
+  lines->dtr = (bits & TIOCM_DTR) != 0;
+  lines->rts = (bits & TIOCM_RTS) != 0;
+  return true;
+}
+
+// Brings DTR and RTS to the levels the DCB asks for; false (with errno set) on a real error.
+// Only a line that has to change is touched, and no other modem output ever is.
+bool ApplyModemLines(int fd, const DCB& dcb, bool handshakeWasOn) {
+  ModemLines now;
+  if (!ReadModemLines(fd, &now)) return false;
+  if (!now.present) return true;
+
+  const bool wantDtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
+  bool wantRts = dcb.fRtsControl != RTS_CONTROL_DISABLE;
+  if (dcb.fOutxCtsFlow) {
+    // RTS belongs to the driver's handshake. One that is already running may be holding the line
+    // low on purpose; a new one has to start from a raised line, or the far side never sends.
+    wantRts = handshakeWasOn ? now.rts : true;
+  }
+
+  int raise = 0;
+  int lower = 0;
+  if (wantDtr != now.dtr) (wantDtr ? raise : lower) |= TIOCM_DTR;
+  if (wantRts != now.rts) (wantRts ? raise : lower) |= TIOCM_RTS;
+  if (lower != 0 && ioctl(fd, TIOCMBIC, &lower) != 0) return false;
+  if (raise != 0 && ioctl(fd, TIOCMBIS, &raise) != 0) return false;
+  return true;
 }
 
 int PollTimeoutFor(const DeviceObject& d, DWORD count, bool write) {
@@ -240,6 +285,10 @@
   if (test::AskFault(test::Op::kGetCommState, 0) == test::kFail) return Fail(ERROR_GEN_FAILURE);
   termios2 t{};
   if (ioctl(h->fd, TCGETS2, &t) != 0) return Fail(ErrnoToError(errno));
+  // At speed 0 the line is hung up and the driver holds DTR and RTS low. That is not a setting:
+  // reported as one, it would keep them low once the caller sets a real speed.
+  ModemLines lines;
+  if (SpeedOf(t) != 0 && !ReadModemLines(h->fd, &lines)) return Fail(ErrnoToError(errno));
   const DWORD len = dcb->DCBlength;
   *dcb = DCB{};
   dcb->DCBlength = len;
@@ -247,8 +296,12 @@
   dcb->fBinary = 1;
   dcb->fParity = (t.c_iflag & INPCK) ? 1 : 0;
   dcb->fOutxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
-  dcb->fRtsControl = (t.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-  dcb->fDtrControl = DTR_CONTROL_ENABLE;
+  // Under the handshake the level of RTS changes with the traffic and says nothing of the setting.
+  if (t.c_cflag & CRTSCTS)
+    dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+  else
+    dcb->fRtsControl = lines.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  dcb->fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   dcb->fOutX = (t.c_iflag & IXON) ? 1 : 0;
   dcb->fInX = (t.c_iflag & IXOFF) ? 1 : 0;
   switch (t.c_cflag & CSIZE) {
@@ -270,6 +323,7 @@
   if (test::AskFault(test::Op::kSetCommState, 0) == test::kFail) return Fail(ERROR_GEN_FAILURE);
   termios2 t{};
   if (ioctl(h->fd, TCGETS2, &t) != 0) return Fail(ErrnoToError(errno));
+  const bool handshakeWasOn = (t.c_cflag & CRTSCTS) != 0;
   // Fully raw both ways: a status byte may be 0x0D, 0x11 or 0x13 and must arrive unchanged.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                        IXANY | INPCK | IUCLC | IMAXBEL);
@@ -290,8 +344,8 @@
   }
   if (dcb->StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
   // termios knows one hardware handshake for both directions. Output is gated by CTS only when
-  // fOutxCtsFlow asks for it; RTS/DTR "handshake" on the input side cannot be expressed, so those
-  // lines simply stay raised.
+  // fOutxCtsFlow asks for it; RTS/DTR "handshake" on the input side cannot be expressed, so it
+  // counts as a request for a raised line (see ApplyModemLines).
   if (dcb->fOutxCtsFlow) t.c_cflag |= CRTSCTS;
   if (dcb->fOutX) t.c_iflag |= IXON;
   if (dcb->fInX) t.c_iflag |= IXOFF;
@@ -305,6 +359,9 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (ioctl(h->fd, TCSETS2, &t) != 0) return Fail(ErrnoToError(errno));
+  // After the speed, because leaving speed 0 makes the driver raise both lines. Speed 0 itself
+  // hangs the line up, and the levels are then the driver's business.
+  if (dcb->BaudRate != 0 && !ApplyModemLines(h->fd, *dcb, handshakeWasOn)) return Fail(ErrnoToError(errno));
   return TRUE;
 }
 
